Changing the stream volume while music plays takes full effect at the start of the next mixed block. The waveform jumps between two neighbouring samples, which can be heard as a click, and dragging a volume slider gives a series of them. A volume change should instead glide to the new level over a few milliseconds, at the same speed whatever the block size. Playback that starts while no other stream is sounding should begin at the configured volume straight away. BASS_GetConfig should keep returning the new value as soon as it is set.

The cause sits in render. Under the lock it turns s.volumeStream into one float, volume, and passes that same value to mixInto for the whole block. Nothing remembers which factor the previous block used. When BASS_SetConfig stores a new value between two callbacks, the last frame of one block carries the old factor and the first frame of the next block carries the new one.

Take a sustained sample value of 0.8 and a change from 10000 to 5000. Today the last frame before the change contributes 0.8 and the very next frame contributes 0.4. That is a step of 0.4 between neighbouring samples, and it has nothing to do with the music. A step of that size is a broadband click. A slider that sends many values produces a smaller step for each value that a new block picks up.

I want the applied gain to be separate from the configured volume. The configured volume stays the DWORD in State, and a new float, streamGain, holds the factor that the last mixed frame really used. Each frame moves streamGain towards the target by a bounded step until the two are equal. It starts at 1.0, which matches the initial volumeStream of 10000.

The simplest alternative is to interpolate from the old factor to the new one across exactly one block. That ties the length of the glide to the number of frames the output asks for, so a small block would still give a steep ramp and a large one a sluggish ramp. A fixed rate of change avoids this. I choose 10 ms for the whole scale, which is about 441 frames at 44100 Hz, and smaller changes take proportionally less time. If a block ends before the target is reached, streamGain keeps the intermediate value and the next block carries on from it.

With that rule the example comes out differently. The step is 1/441, so the first frame after the change uses a gain of about 0.9977 and contributes about 0.798 instead of 0.4. The gain reaches 0.5 after roughly 221 frames, which is about 5 ms. With blocks of 100 frames, the first block ends at a gain of about 0.773 and the following ones finish the movement.

The next question is where to apply the moving gain. mixInto accepts a single volume per call, and its signature lives in a header that I want to leave alone. Calling it once per frame with a different volume would work in principle, but it is a clumsy use of a block function. Every channel in the mix shares the same stream volume, though, so the gain can be applied to their sum. While the gain is moving, I mix the channels at 1.0 and then scale the finished stereo buffer frame by frame. The buffer holds floats, so a sum above 1.0 is not lost before it is scaled down.

When the gain already equals the target, I keep passing the volume straight to mixInto as today. Steady playback therefore goes through the same arithmetic as before and pays for no extra pass over the buffer. Comparing the floats with != is safe here. The ramp ends through std::min or std::max against the target, so it lands on exactly that value, and the target is always computed from the DWORD by the same expression.

Starting playback needs separate care. A program may well set the volume and then start its music immediately, before the output thread has mixed another block. If the volume goes from 10000 to 2000 and a stream starts at once, the first 0.8 sample contributes 0.16 today. With only the ramp in place it would contribute about 0.798 and then slide down for 8 ms, which is a new and audible fault at the start of the music.

So BASS_ChannelPlay sets streamGain to the target when no channel is being mixed at that moment, and the first sample contributes 0.16 again. There is no discontinuity to hide in that case, because nothing is sounding. The check has to run before the channel's own state becomes Playing, otherwise the channel would count itself. If another stream is already audible, or the same channel is restarted while it plays, the glide continues undisturbed. Resuming a lone paused channel also begins at the configured level.

The test for whether a channel is mixed is the condition render already uses: not decodeOnly, and in state Playing. BASS_ChannelPlay now needs the same answer, so I put the condition in one small function that both use. If the two copies ever drifted apart, the gain could jump under a sounding stream. The conversion from volumeStream to a factor is shared for the same reason.

BASS_SetConfig needs no new behaviour, because it still stores the value directly in the target DWORD. BASS_GetConfig returns the configured volume, and a test relies on reading 5000 back for the stream volume, so the moving gain must not leak into that result. render now writes a field of State as well as reading some, and the comment above State should say so. That write happens while render holds s.lock, so no new synchronisation is needed. The sample and music volumes stay out of the mix, as they are now.

The tests should keep checking that a new volume is readable immediately after it is set. The ramp itself deserves a check on captured output: after a change from 10000 to 5000 on a constant signal, no two neighbouring samples should differ by more than one gain step, and the level should settle at exactly half. A second case should set the volume with nothing playing, start a stream and expect the configured level from the first frame. The no-sound device discards its mix, so such a test probably needs an output that records.

@@ -12,8 +12,12 @@
 namespace bass {
 namespace {
 
+// Time the stream volume takes to glide over its whole scale, from 0 to 10000; a smaller change
+// takes proportionally less.
+constexpr float kVolumeRampSeconds = 0.01f;
+
 // The library's shared state, all guarded by lock; render reads the channels, rate and stream
-// volume from the output thread.
+// volume from the output thread, and moves streamGain there.
 struct State {
   std::mutex lock;
   bool initialised = false;
@@ -28,6 +32,9 @@
   DWORD volumeStream = 10000;
   DWORD volumeSample = 10000;
   DWORD volumeMusic = 10000;
+  // The factor the last mixed frame was scaled by. It follows volumeStream in small steps, so a
+  // volume change does not make the waveform jump.
+  float streamGain = 1.0f;
 };
 
 // Kept behind a function so state() and freeState() reach the same pointer.
@@ -77,6 +84,36 @@
   return it == s.channels.end() ? nullptr : it->second.get();
 }
 
+// The factor volumeStream asks for: 10000 gives 1.0, 5000 gives 0.5. The caller holds the lock.
+float streamTarget(const State& s) {
+  return static_cast<float>(s.volumeStream) / 10000.0f;
+}
+
+// Whether render mixes the channel. Decode-only channels are read through BASS_ChannelGetData and
+// never reach the output; paused and stopped channels add nothing.
+bool isAudible(const Channel& channel) {
+  return !channel.decodeOnly && channel.state == ChannelState::Playing;
+}
+
+// Whether any channel is being mixed; the caller holds the lock.
+bool anyAudible(const State& s) {
+  return std::any_of(s.channels.begin(), s.channels.end(), [](const auto& entry) { return isAudible(*entry.second); });
+}
+
+// Scales a stereo block by a gain that moves towards target by a bounded step per frame, and
+// returns the gain of the last frame. The step depends only on the rate, so the glide takes the
+// same time for any block size and may run on into the next block.
+float applyRamp(float* stereo, size_t frames, float gain, float target, int rate) {
+  const float step = 1.0f / (static_cast<float>(rate) * kVolumeRampSeconds);
+  for (size_t i = 0; i < frames; ++i) {
+    // Limiting against target makes the glide end on exactly that value.
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    stereo[i * 2] *= gain;
+    stereo[i * 2 + 1] *= gain;
+  }
+  return gain;
+}
+
 void render(int16_t* out, size_t frames) {
   // Reused across callbacks, so mixing stops allocating once the buffer has grown; two floats per
   // stereo frame.
@@ -85,13 +122,15 @@
   {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Only the stream volume applies here: 10000 gives 1.0, 5000 gives 0.5.
-    const float volume = static_cast<float>(s.volumeStream) / 10000.0f;
+    // Only the stream volume applies here. While it is moving, the channels are mixed at full
+    // level and their sum is scaled frame by frame afterwards.
+    const float target = streamTarget(s);
+    const bool ramping = s.streamGain != target;
+    const float volume = ramping ? 1.0f : target;
     for (auto& [handle, channel] : s.channels) {
-      // Decode-only channels are read through BASS_ChannelGetData and never reach the output;
-      // paused and stopped channels add nothing.
-      if (!channel->decodeOnly && channel->state == ChannelState::Playing) channel->mixInto(mix.data(), frames, s.rate, volume);
+      if (isAudible(*channel)) channel->mixInto(mix.data(), frames, s.rate, volume);
     }
+    if (ramping) s.streamGain = applyRamp(mix.data(), frames, s.streamGain, target, s.rate);
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     // Clamping before scaling keeps a loud sum of channels from wrapping: 1.3 becomes 1.0 and then
@@ -119,6 +158,7 @@
   }
   // A value above the scale leaves the stored volume unchanged.
   if (value > 10000) return fail(BASS_ERROR_ILLPARAM, FALSE);
+  // BASS_GetConfig returns the new value at once; render glides to a new stream volume.
   *target = value;
   return ok(TRUE);
 }
@@ -278,6 +318,9 @@
   if (c->decodeOnly) return fail(BASS_ERROR_DECODE, FALSE);
   // restart rewinds to frame 0 first; without it, play resumes where the channel left off.
   if (restart && !c->seekFrame(0)) return fail(BASS_ERROR_POSITION, FALSE);
+  // With nothing sounding there is no jump to hide, so the channel starts at the configured volume
+  // instead of gliding from an older one. Checked before this channel counts as playing itself.
+  if (!anyAudible(s)) s.streamGain = streamTarget(s);
   c->state = ChannelState::Playing;
   return ok(TRUE);
 }
